The resume dialog's tests leave gaps where a saved game could be damaged. Resume is tried with one checkpoint, whose money is a whole amount, and the new-high-score bit is not checked after restoring. New Game is not tried with a fractional saved amount either. The only repeated action tested is a second Resume. We want Resume covered for several checkpoints, including fractional money and the bit both set and clear, and New Game covered for fractional money. We also want proof that the first of Resume, New Game or Close stands when a different one, or a second New Game, follows. Existing checks must stay.

The Resume test opens the dialog with a single checkpoint: level 5, money 1234 and three sticks of dynamite. It presses the button, calls the handler once more and checks those three values in Level. That proves the basic restore, but only for one set of values, and the money in it happens to be a whole number.

The declarations of QVPersistence promise more than this. saveCheckpoint() writes the level, the money truncated, the dynamite and the new-high-score bit, and restoreCheckpoint() puts the checkpoint back without writing anything. The present Resume checks say nothing about the bit or about truncation. If the restore forgot the bit, a player who had already passed the high score would come back to a game that no longer knows it, and this test would still pass.

The second gap concerns order. The dialog's header states that there is one choice or close per dialog, because a second resume would add the saved money twice. The test calls onResumeButtonClickListener() again after a press, so it covers Resume followed by Resume. The mixed pairs are more dangerous: New Game running after Resume would drop the saved game and submit a score, and Resume running after New Game would put old money into a fresh game.

I turn the Resume test into a parameterised one, in the same form that the New Game cases already use: a struct with a name, the inputs and the expected result. The alternative is a separate test for each checkpoint, but every one of them would repeat the same press, the same second call and the same checks. With rows, each check that exists today applies to every checkpoint, and the original values remain as the first row.

Fractional money shows the difference well. Today the input is 1234 and the expected balance is 1234, so a restore that kept fractions would look correct. With 1234.9f as the input, the checkpoint should hold 1234 and the restored balance should be 1234 as well. A balance of 1234.9 would now fail the check, and so would 1235 from rounding.

The comment beside the second handler call quotes 2468 against 1234, which is true only for one amount. Once the amount comes from a row, I word it as twice the expected money. The check still catches a double restore: the row with 300 would give 600 and fail.

For the bit I need both outcomes. Two rows store a high score of 5000 and save less than that with the bit clear, and the other two save money above the stored score, 1234 against 1000 and 300 against 0, with the bit set. I keep the bit consistent with the amounts because Level may well compare money with the high score on its own, and a contradictory row would then depend on details this test has no business fixing.

The bit has to be written before openWithCheckpoint() saves the level state, and in both cases rather than only when it should be set. The shared Level may already carry the bit from a time when no high score was stored, so assuming a clear start would be fragile. I set it in the Resume test itself, after the high score. openWithCheckpoint() can then stay as it is for the other tests.

The row with a high score of 1000 is the strongest one for the bit. The fresh game that the helper leaves behind has no money, so its bit is probably clear against 1000, and finding it set after Resume means that it came from the checkpoint. The row with a high score of 0 is weaker, because a fresh game there meets the stored score anyway. It is still worth having as the first game a player ever saves.

I also check that the saved level and money are still in the settings after Resume. The flag alone does not say that, and a player who leaves from the shop should find the same checkpoint again. This follows from restoreCheckpoint() being declared to write nothing.

New Game gets one more row: no stored high score and 800.9f saved. getSavedMoney() returns an int, so the score that counts is 800, and the submission should carry 800 too. I place the row before the one with nothing saved, which stays last.

For the order of actions I use a table of pairs. The first action is pressed as a player would press it, and the second is a direct handler call, because touches may already be withdrawn by then. The table holds the seven pairs other than Resume twice, which the checkpoint rows already cover, and Close twice. I leave out Close twice because it endangers neither the money nor the saved game.

The expectations depend on the first action alone. With 1234 saved at level 5 and a high score of 5000, Resume must leave level 5, money 1234, the saved game kept, nothing submitted and the shop running. New Game must leave level 1, no money, the saved game dropped, exactly one submission of 5000 and the level scene. Close must leave level 1 and no money, since the helper has reset the state, with the saved game kept and the menu scene still running. If Resume still worked after Close, the level and money would show it.

I make these checks only after 1.1 seconds, which is longer than both the 0.7 second fade between scenes and the 1 second slide of a closing dialog. A late submission or a second change of scene would then be seen as well. When Close comes first, I also require the menu to take touches, because a choice that slipped through would withdraw them. These pairs rest on the dialog's stated rule of one choice or close, so they pin down what it already promises and need no change in the program.

@@ -1,5 +1,6 @@
 // The resume question on the menu: what it shows of the checkpoint, resuming into the shop, a new
-// game with the abandoned game counting for the high score, and closing that keeps the saved game.
+// game with the abandoned game counting for the high score, closing that keeps the saved game, and
+// the first of these standing when another follows.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 // openWithCheckpoint() fills the shared Level, saves it and resets it before opening the dialog,
 // so the old progress is left in the settings alone. Resume brings it back into Level and goes to
 // the shop, New Game settles the high score and goes to the level, and closing leaves both the
-// saved game and the menu as they were. Empty scenes replace the real shop and level, and the tag
+// saved game and the menu as they were. The first of the three decides: a handler called after it
+// changes nothing. Empty scenes replace the real shop and level, and the tag
 // of the running scene tells which one was reached.
 engine::Scene* standIn() { return engine::Scene::create(); }
 
@@ -101,26 +103,58 @@
     EXPECT_FALSE(parentSceneFrozen()) << "the menu behind keeps running";
 }
 
-TEST_F(ResumeSavedGameDialogTest, ResumeRestoresTheCheckpointOnceAndGoesOnInTheShop)
-{
-    ResumeSavedGameDialog* dialog = openWithCheckpoint(5, 1234, 3);
+// A checkpoint and what Resume makes of it. The bit agrees with the amounts in every row: it is set
+// where the saved money is above the stored high score.
+struct ResumeCase {
+    // Becomes part of the test's name: letters and digits only, different in every row.
+    const char* name;
+    int highScore;
+    int level;
+    float money;
+    int dynamite;
+    bool newHighScore;
+    // The checkpoint holds whole money, so a fraction is gone after the restore.
+    int expectedMoney;
+};
+
+class ResumeCheckpointTest : public ResumeSavedGameDialogTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeCheckpointTest, ResumeRestoresTheCheckpointOnceAndGoesOnInTheShop)
+{
+    const ResumeCase& c = GetParam();
+    settings()->setHighScore(c.highScore);
+    // Written in both cases, as the shared Level may carry the bit from before the high score was
+    // stored.
+    Level::sharedLevel()->setBitwise(c.newHighScore ? BIT_NEW_HIGH_SCORE : 0);
+    ResumeSavedGameDialog* dialog = openWithCheckpoint(c.level, c.money, c.dynamite);
     ASSERT_NE(dialog, nullptr);
     engine::ControlButton* resume = dialog->getResumeBtn();
     press(resume);
     EXPECT_FALSE(engine::Director::getInstance().getTouchDispatcher().hasDelegate(resume)) << "every touch handler went";
     // Called directly, as the button no longer receives touches. Restoring adds money, so a second
-    // restore would give 2468 instead of the 1234 checked below.
+    // restore would give twice the amount checked below.
     dialog->onResumeButtonClickListener(resume, engine::kControlEventTouchUpInside);  // a second press adds nothing
     Level* state = Level::sharedLevel();
-    EXPECT_EQ(state->getCurLevel(), 5);
-    EXPECT_FLOAT_EQ(state->getMoney(), 1234);
-    EXPECT_EQ(state->getDynamiteCount(), 3);
+    EXPECT_EQ(state->getCurLevel(), c.level);
+    EXPECT_FLOAT_EQ(state->getMoney(), static_cast<float>(c.expectedMoney));
+    EXPECT_EQ(state->getDynamiteCount(), c.dynamite);
+    EXPECT_EQ(state->getBitwise() & BIT_NEW_HIGH_SCORE, c.newHighScore ? BIT_NEW_HIGH_SCORE : 0);
+    // The checkpoint stays in the settings, so the same game can be resumed again.
+    EXPECT_EQ(settings()->getSavedLevel(), c.level);
+    EXPECT_EQ(settings()->getSavedMoney(), c.expectedMoney);
     EXPECT_TRUE(settings()->getSavedGame());
     // The level is already restored by now; only the change of scene needs time to run.
     runFor(0.8);
     EXPECT_EQ(runningTag(), SCENE_SHOP);
     EXPECT_TRUE(submitted.empty()) << "resuming submits nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, ResumeCheckpointTest,
+                         ::testing::Values(ResumeCase{"WholeMoney", 5000, 5, 1234, 3, false, 1234},
+                                           ResumeCase{"FractionOfTheMoneyDropped", 5000, 5, 1234.9f, 3, false, 1234},
+                                           ResumeCase{"MoneyAboveTheHighScore", 1000, 9, 1234, 5, true, 1234},
+                                           ResumeCase{"NoHighScoreYet", 0, 2, 300, 0, true, 300}),
+                         [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 // The expected score is the larger of the stored one and the saved money: 5000 against 800 stays
 // 5000, against 6000 becomes 6000.
@@ -162,6 +196,7 @@
                          ::testing::Values(NewGameCase{"SavedBelowTheHighScore", 5000, 800, 5000},
                                            NewGameCase{"SavedAboveTheHighScore", 5000, 6000, 6000},
                                            NewGameCase{"FirstHighScoreFromTheSavedGame", 0, 800, 800},
+                                           NewGameCase{"FractionOfTheSavedMoneyDropped", 0, 800.9f, 800},
                                            NewGameCase{"NothingSavedNothingStored", 0, 0, 0}),
                          [](const ::testing::TestParamInfo<NewGameCase>& info) { return std::string(info.param.name); });
 
@@ -183,5 +218,80 @@
     EXPECT_TRUE(menu->isTouchEnabled()) << "the menu's own items take touches again";
 }
 
+enum class WayOut { Resume, NewGame, Close };
+
+// Two ways out of one dialog, taken one right after the other. Resume twice is left to
+// ResumeCheckpointTest.
+struct WaysOutCase {
+    // Becomes part of the test's name: letters and digits only, different in every row.
+    const char* name;
+    WayOut first;
+    WayOut second;
+};
+
+class ResumeFirstWayOutTest : public ResumeSavedGameDialogTest, public ::testing::WithParamInterface<WaysOutCase> {
+protected:
+    void pressButtonOf(ResumeSavedGameDialog* dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Resume: press(dialog->getResumeBtn()); break;
+        case WayOut::NewGame: press(dialog->getNewGameBtn()); break;
+        case WayOut::Close: press(buttonShowing(dialog, "dialog-close-0.png")); break;
+        }
+    }
+    // Past the touches, which may be withdrawn by the time of the second way out.
+    static void callHandlerOf(ResumeSavedGameDialog* dialog, WayOut way)
+    {
+        const unsigned event = engine::kControlEventTouchUpInside;
+        switch (way) {
+        case WayOut::Resume: dialog->onResumeButtonClickListener(dialog->getResumeBtn(), event); break;
+        case WayOut::NewGame: dialog->onNewGameButtonClickListener(dialog->getNewGameBtn(), event); break;
+        case WayOut::Close: dialog->closeDialog(dialog); break;
+        }
+    }
+};
+
+TEST_P(ResumeFirstWayOutTest, TheFirstWayOutStandsAndTheSecondChangesNothing)
+{
+    const WaysOutCase& c = GetParam();
+    const bool resumed = c.first == WayOut::Resume;
+    const bool startedNew = c.first == WayOut::NewGame;
+    settings()->setHighScore(5000);
+    ResumeSavedGameDialog* dialog = openWithCheckpoint(5, 1234);
+    ASSERT_NE(dialog, nullptr);
+    int expectedTag = runningTag();  // closing stays on the menu
+    if (resumed) expectedTag = SCENE_SHOP;
+    if (startedNew) expectedTag = SCENE_LEVEL;
+    std::vector<std::pair<std::string, int>> expectedSubmissions;
+    if (startedNew) expectedSubmissions.push_back({config::kLeaderboardId, 5000});
+
+    pressButtonOf(dialog, c.first);
+    callHandlerOf(dialog, c.second);
+    // Longer than the fade to another scene and the slide of a closing dialog, so that a late
+    // effect of the second way out would be seen too.
+    runFor(1.1);
+
+    EXPECT_EQ(runningTag(), expectedTag);
+    EXPECT_EQ(submitted, expectedSubmissions);
+    EXPECT_EQ(settings()->getSavedGame(), !startedNew);
+    // Without a restore Level is as openWithCheckpoint() reset it, or as the new game did.
+    Level* state = Level::sharedLevel();
+    EXPECT_EQ(state->getCurLevel(), resumed ? 5 : 1);
+    EXPECT_FLOAT_EQ(state->getMoney(), resumed ? 1234.0f : 0.0f);
+    if (c.first == WayOut::Close) {
+        EXPECT_TRUE(menu->isTouchEnabled()) << "a choice after closing withdraws no touches";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ResumeFirstWayOutTest,
+                         ::testing::Values(WaysOutCase{"ResumeThenNewGame", WayOut::Resume, WayOut::NewGame},
+                                           WaysOutCase{"ResumeThenClose", WayOut::Resume, WayOut::Close},
+                                           WaysOutCase{"NewGameThenResume", WayOut::NewGame, WayOut::Resume},
+                                           WaysOutCase{"NewGameTwice", WayOut::NewGame, WayOut::NewGame},
+                                           WaysOutCase{"NewGameThenClose", WayOut::NewGame, WayOut::Close},
+                                           WaysOutCase{"CloseThenResume", WayOut::Close, WayOut::Resume},
+                                           WaysOutCase{"CloseThenNewGame", WayOut::Close, WayOut::NewGame}),
+                         [](const ::testing::TestParamInfo<WaysOutCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace dialogtest
